Creating a texture from a decoded Image goes over the texel storage three times: it is zeroed, filled with the straight bytes, and then premultiplied one texel at a time. Large sprite sheets pay for this on the main thread, although much of a sheet is usually fully opaque or fully transparent. Build the texels from the Image without the zeroing and the separate straight copy, and make premultiplying cheaper for textures made from encoded bytes too. The texel words, the opaque flag and the serials must stay exactly as they are. A failed texel allocation must not leak a half-made texture.

In createWithImage the texel vector is first given its size with resize, which writes a zero to each word. Then memcpy overwrites those zeros with the image's straight RGBA bytes, and premultiplyTexels walks the same memory again. For a 1024x1024 picture the vector is 4 MiB, so 4 MiB of zeros are written only to be replaced at once. By the time the third walk starts, the beginning of a vector that large has probably left the nearer caches.

The walk itself is also slower than it needs to be. premultiplyTexels looks at the alpha byte of each texel, branches on it, and calls spans::premultiplied for anything below 255. That function does a separate mul255 for red, green and blue. The branch and the byte reads probably keep the compiler from turning the loop into vector code. A fully transparent texel takes the same multiplications as a translucent one, although its result is always zero.

There is a smaller problem in the order of operations. The Texture2D is allocated with std::nothrow, and only then does texels_.resize run, which reports failure by throwing std::bad_alloc. If it throws, the raw pointer t never reaches finishCreate and the object is leaked. If the texels are built before the object exists, the leak goes away without a try block, because a local vector cleans up after itself.

I want one routine that premultiplies a short block of words in place, and both paths with pixels should use it. The Image path copies a block of straight bytes into a small stack array, premultiplies it there and appends it to a vector that has only been reserved. The final storage is then written once, with finished words. The path from encoded bytes cannot work like this, because the decoder needs storage for the whole picture before it starts. It therefore keeps premultiplying in place, through premultiplyTexels, but with the same block routine.

I considered writing the words straight into the vector's reserved memory, but writing past size() is not valid for a std::vector. Calling push_back for each texel would be valid, but it adds a capacity check per texel. Inserting a block of 64 words needs one such check per 64 texels, and the copy is a plain 256-byte move. The stack array also settles alignment and aliasing, because the image's bytes reach the words through memcpy and not through a pointer cast.

For the arithmetic I use spans::scalePixel, which multiplies two channels at a time and is documented to round each channel as mul255 does. It scales all four channels, whereas premultiplying must leave alpha alone. Setting the alpha byte to 255 before scaling solves this, because 255 times a over 255 is exactly a. The same identity covers an opaque texel in a mixed block: scaling by 255 returns each channel unchanged, so the inner loop needs no branch.

Take the straight texel 200, 100, 50, 128. Today mul255 gives 100 for red, 50 for green and 25 for blue, with alpha 128 put on top. In the new form the word is 0x803264C8, it becomes 0xFF3264C8 once the alpha byte is set, and scalePixel with factor 128 gives 0x80193264. Those are the bytes 100, 50, 25, 128 again. A texel of 255, 255, 255, 0 becomes the zero word both today and afterwards.

Before scaling, the routine takes the AND and the OR of the block's words. If the AND, started from the alpha mask, still equals the mask, every alpha byte is 255 and the block is left as it is. If the OR has no alpha bit, every alpha is zero and the block is filled with zeros. Only a mixed block runs the scaling loop. This adds a read over up to 64 words that are about to be used anyway, and that loop has a simple shape that compilers usually vectorise.

The opaque flag has to stay right across blocks. Suppose a picture of 100 texels is opaque except for texel 70, whose alpha is 254. Today the running AND ends at 254, so allOpaque_ is false. With blocks, texels 0 to 63 report opaque, and the remaining 36 form a short block that holds texel 70 and reports false, so the flag is false again. The block call must run for every block, even after one has reported false, so it must not sit behind a short-circuiting condition.

Reading alpha as texel >> 24 assumes that R is the lowest byte of the word. That is no new assumption: Spans.h states it for the machines the engine runs on, and spans::premultiplied already composes its result with the same shifts. The count stays pixels().size() / 4, so the number of words does not change. The last block is cut with std::min, so a picture whose texel count is not a multiple of 64 is handled without a separate tail loop.

A few things around this must follow. The comment at the top of the file says that both paths with pixels place straight RGBA in the vector first, which will only be true of the encoded-bytes path. std::min and std::fill_n need the algorithm header, and I include utility for std::move, since createWithImage will now move its vector into the object. premultiplyTexels keeps its signature and its contract, so the class declaration is untouched, and callers such as TextureCache and RenderTexture need no change.

A test should compare each output word with spans::premultiplied for every pair of a colour value and an alpha, which is 65536 texels and fits comfortably in one picture. It should also use sizes around the block length, such as 63, 64 and 65 texels, with the only translucent texel placed first, last and in the second block, and check allTexelsOpaque each time. One wholly transparent block with non-zero colour bytes should come out as zeros. Running the same pictures through createWithImageData would confirm that both paths agree, provided the PNG used for it keeps its colour bytes unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds textures from an image, from encoded bytes or from a bare size. Each path fills a new
- * object, gives it the next serial and passes it to finishCreate. The two paths with pixels first
- * place straight RGBA in the texel vector and then run the premultiply pass over it, while the
- * size-only path leaves the vector empty. A serial counter and the PVR alpha flag are shared by
- * the whole file.
+ * object, gives it the next serial and passes it to finishCreate. The image path appends texels
+ * that are already premultiplied; the path from encoded bytes lets the decoder place straight RGBA
+ * in the texel vector and premultiplies it there; the size-only path leaves the vector empty. Both
+ * paths with pixels work through premultiplyBlock. A serial counter and the PVR alpha flag are
+ * shared by the whole file.
  */
 #include "platform/engine/art/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/art/Image.h"
 #include "platform/engine/base/Log.h"
@@ -24,6 +27,51 @@
 // Incremented before use, so the first texture gets 1 and 0 marks an object that has no serial
 // yet.
 uint64_t s_lastSerial = 0;  // main thread only, as every engine object
+
+// Texels premultiplied in one step: 256 bytes, small enough for the stack.
+constexpr size_t kBlockTexels = 64;
+// The alpha byte of a texel word; R is the lowest byte, as in Spans.h.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Premultiplies count straight texels in place; true when every one of them is opaque.
+bool premultiplyBlock(uint32_t* texels, size_t count) {
+    uint32_t common = kAlphaMask;
+    uint32_t any = 0;
+    for (size_t i = 0; i < count; ++i) {
+        common &= texels[i];
+        any |= texels[i];
+    }
+    // An opaque texel's bytes are already its premultiplied word.
+    if (common == kAlphaMask) return true;
+    if ((any & kAlphaMask) == 0) {
+        std::fill_n(texels, count, 0u);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // scalePixel scales alpha too, so alpha is set to 255 first: 255 * a / 255 is a again.
+        const uint32_t texel = texels[i];
+        texels[i] = spans::scalePixel(texel | kAlphaMask, texel >> 24);
+    }
+    return false;
+}
+
+// The straight RGBA bytes as premultiplied words; allOpaque tells whether every texel is opaque.
+std::vector<uint32_t> premultipliedCopy(const std::vector<uint8_t>& rgba, bool& allOpaque) {
+    // Four bytes make one texel: a 2x2 image has 16 bytes and gives 4 words.
+    const size_t count = rgba.size() / 4;
+    std::vector<uint32_t> texels;
+    // Reserved and not resized, so that no word is zeroed before it gets its value.
+    texels.reserve(count);
+    allOpaque = true;
+    uint32_t block[kBlockTexels];
+    for (size_t done = 0; done < count; done += kBlockTexels) {
+        const size_t n = std::min(kBlockTexels, count - done);
+        std::memcpy(block, rgba.data() + done * 4, n * 4);
+        if (!premultiplyBlock(block, n)) allOpaque = false;
+        texels.insert(texels.end(), block, block + n);
+    }
+    return texels;
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
@@ -31,14 +79,15 @@
         HC_LOGW("Texture2D::createWithImage: empty image");
         return nullptr;
     }
+    // Made before the object, so that a failed allocation here leaves no texture behind.
+    bool allOpaque = false;
+    std::vector<uint32_t> texels = premultipliedCopy(image.pixels(), allOpaque);
     Texture2D* t = new (std::nothrow) Texture2D();
     if (t) {
         t->pixelsWide_ = image.width();
         t->pixelsHigh_ = image.height();
-        // Four bytes make one texel: a 2x2 image has 16 bytes and gives 4 words.
-        t->texels_.resize(image.pixels().size() / 4);
-        std::memcpy(t->texels_.data(), image.pixels().data(), t->texels_.size() * 4);
-        t->premultiplyTexels();
+        t->texels_ = std::move(texels);
+        t->allOpaque_ = allOpaque;
         t->hasAlpha_ = image.hasAlpha();
         t->serial_ = ++s_lastSerial;
     }
@@ -84,17 +133,13 @@
 }
 
 void Texture2D::premultiplyTexels() {
-    unsigned alphas = 255;
-    for (uint32_t& texel : texels_) {
-        const uint8_t* rgba = reinterpret_cast<const uint8_t*>(&texel);
-        // The running AND stays 255 only while each alpha is 255, since a lower value clears a bit
-        // for good: 255 & 254 is 254. Alpha has to be read before the texel is overwritten,
-        // because rgba points into that same word.
-        alphas &= rgba[3];
-        // An opaque texel's bytes are already its premultiplied word.
-        if (rgba[3] != 255) texel = spans::premultiplied(rgba);
+    bool allOpaque = true;
+    for (size_t done = 0; done < texels_.size(); done += kBlockTexels) {
+        const size_t n = std::min(kBlockTexels, texels_.size() - done);
+        // Called for every block, also after one that was not opaque: the call does the work.
+        if (!premultiplyBlock(texels_.data() + done, n)) allOpaque = false;
     }
-    allOpaque_ = alphas == 255;
+    allOpaque_ = allOpaque;
 }
 
 Size Texture2D::getContentSize() const {
